Reading a mix document whose version record is missing, holds no version or ends inside the version field can go wrong. If the first track does not start with a legacy archive chunk, the document is taken for the flat form 0x40005, even when its tracks keep their objects in layer lists. A version field that is only partly stored is used as if it were whole. We want such documents recognised as the current form, 0x50001, and reported as such in the record and the version. Documents with a stored version, and legacy or flat ones without, should read as they do now.

The form of a document matters because `ReadTracks` hands the version to `track->ReadChunks(&riff, version)`, and that call reads a track's chunks according to it. Normally the version comes from the `CFVR` record, which `ScanTopLevel` copies into `record`. When `version1` is 0, `ReadTracks` has to guess, and it guesses from the first track alone.

That guess knows two answers. If the first child of the first track is `CTrackInfo::kLegacyChunkId`, the version becomes `kMixVersionTrackArchives`; anything else becomes `kMixVersionFlat`. The current form is missing from this choice, although it is the only form that is written today. A current document without a usable version is therefore always classed as flat, unless its first track happens to start with a legacy chunk.

The consequence goes beyond a wrong number. In the flat form the objects lie directly in each `TRKI` list, while in the current form they lie in `TKLY` lists below it. A reader told to expect the flat form probably passes over the `TKLY` lists, so the tracks would arrive without their segments and markers while the read still answers TRUE. How `ReadChunks` treats a layer list under 0x40005 still has to be checked, but the version reported to the caller is wrong either way.

Take a document without a `CFVR` chunk whose first track has the children `TRKH`, `TRKF` and `TKLY`. Under the present lines `version` is 0, child 0 is `TRKH`, which is not the legacy id, and so the version becomes 0x40005. Under the new lines the walk over the children meets `TKLY`, and the version becomes 0x50001. `ReadTracks` then receives that value for this track and for the ones after it.

There is a second way to lose the version. `ScanTopLevel` zeroes the record and then reads as many bytes as the chunk has, up to the record size. It stores the number of bytes read in `got` but never looks at it. `version1` occupies bytes 4 to 7 of the record, so a chunk of 6 bytes fills only its low half. For a current document those 6 bytes are 0C 00 00 00 01 00, and `version1` becomes 1. Because 1 is not 0, the guess is skipped and every track is read with a version that names no form.

I treat such a partial field as no version at all. After the chunk is closed, `got` is compared with the end of `version1`, which is 8 bytes, and a smaller count sets the field back to 0. In the 6-byte example the new lines get 0 and go on to infer the form from the tracks. A chunk of exactly 8 bytes still gives its full version, and only `version2` stays 0. A chunk that could not be read leaves `got` at 0 and is handled the same way.

For the inference, the simplest step would be a third branch in the existing condition inside `ReadTracks`. I prefer to move the decision out of that loop, because the first track is weak evidence for the layered form. A damaged first track may have lost its layer list, and its version would then be imposed on all the healthy tracks after it. By the time a later track shows a `TKLY` list, the earlier ones have already been read and the video handler has already seen them. The form should be settled before the first track is read.

So `InferVersion` walks the `TRKI` lists of the current level first, and it only looks at ids. It constructs no `CTrackInfo`, takes no run-time id and does not call the video handler, so the pairing of ids with tracks in `ReadTracks` is untouched. Each successful `Descend` is followed by an `Ascend` before the function can return, which leaves `TRKL` as the current level for the real read.

The legacy rule deliberately keeps its present reach. Only the first track can select `kMixVersionTrackArchives`, and only through its first child. In `InferVersion`, `version` is 0 until one track has been examined, so the test `version == 0` expresses exactly that. Letting a later `TRKB` decide would change the result for documents that are read as flat today, and I see no need for that here.

The layer list needs a wider search than the legacy chunk. It can be any child of its track, since header and path chunks probably come before it, so `HasChild` walks all direct children. I take the id from `CTrackLayerContainer::kLayerListId` rather than spelling out the four characters again, and I include its header directly because the file now uses that class by name. If no track has a layer list and the first is not legacy, the answer is `kMixVersionFlat`, as before.

I considered using the layer list to correct a version that is stored but disagrees with the tracks. I leave that alone: a full, non-zero version is an explicit statement by the writer, and overriding it would change how documents with a readable record are treated. The inference therefore runs only when `record.version1` is 0. The cost follows the same line: a normal document pays one comparison, and a document without a version pays one extra walk over ids in memory.

An empty track list stays a special case. `InferVersion` returns 0 when there is no `TRKI` list it can descend into, and `ReadMixFile` then leaves `*version` at the caller's value, as its check on `stored.version1` already does. The comment there speaks only of a missing version chunk, so it has to cover a record that gives no version as well. With the version settled beforehand, `ReadTracks` can take it by value and lose both its `first` flag and the write through the reference.

What callers notice is limited to documents without a usable version. `ReadMixFile` copies `stored` into `*record`, so both `record->version1` and `*version` become 0x50001 for a layered document where they were 0x40005, or the partial value for a cut record. If a cut record comes with no tracks, `version1` becomes 0 and `*version` keeps its old value, where the partial value was passed on before. The signature and the order of the video calls stay as they are.

A test should write a current document, neutralise the id of its `CFVR` chunk in the bytes, and expect 0x50001 together with the segments and markers of every track. A second case should put a track without a layer list first and a layered one after it. A third should store a 6-byte version chunk, and a fourth an 8-byte one whose version must be taken as stored. Legacy and flat documents without a version should still report 0x40000 and 0x40005, and an empty track list without a version should leave the caller's `*version` alone.

@@ -2,7 +2,8 @@
  * Reads and writes mix documents. A read first tries the oldest record-file form. If the file
  * holds no record, it is read whole into memory and walked as RIFF: a top-level scan finds the
  * track list, the globals and the video list and reads the version record, then each is descended
- * into in turn. Results go into locals and reach the caller only after the whole read succeeded. A
+ * into in turn. When the version record gives no version, the chunks of the tracks tell the form.
+ * Results go into locals and reach the caller only after the whole read succeeded. A
  * write creates the track list, the globals, the version chunk and the video list in that order,
  * and abandons the replacing file on any failure.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -18,6 +20,7 @@
 #include "engine/core/storage/ItemFile.h"
 #include "engine/core/storage/RiffFile.h"
 #include "engine/core/track/TrackInfoContainer.h"
+#include "engine/core/track/TrackLayerContainer.h"
 #include "engine/core/track/V4TrackArchive.h"
 #include "engine/playback/effects/MixGlobals.h"
 #include "interfaces/IVideoClipList.h"
@@ -82,28 +85,60 @@
             if (riff.OpenChunk(n, &archive, &size) && archive)
                 archive->Read(&record, std::min<DWORD>(size, sizeof(record)), &got);
             riff.CloseChunk();
+            // A chunk that ends inside version1 leaves only the low bytes of the version there.
+            // Such a version counts as not given, and the tracks tell the form instead.
+            if (got < offsetof(CFVR_RECORD, version1) + sizeof(record.version1))
+                record.version1 = 0;
         }
     }
     return found;
 }
 
-// Reads every "TRKI" list of the current level ("TRKL").
-void ReadTracks(CRiffFile& riff, DWORD& version, CTrackInfoContainer& tracks, IVideoClipList* video)
+// Whether the current level has a direct child (chunk or list) with the id.
+bool HasChild(CRiffFile& riff, FOURCC wanted)
 {
     FOURCC id = 0;
-    bool first = true;
+    for (int n = 0; riff.GetChildId(n, &id); ++n) {
+        if (id == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The form of a document whose version record gives none, told from the "TRKI" lists of the
+// current level ("TRKL"), which is the current level again afterwards. 0 when there is no track to
+// tell it from. Only ids are looked at: no track is read and no run-time id is taken.
+DWORD InferVersion(CRiffFile& riff)
+{
+    // 0 until the first track was looked at.
+    DWORD version = 0;
+    FOURCC id = 0;
     for (int n = 0; riff.GetChildId(n, &id); ++n) {
         if (id != kTrackId || !riff.Descend(n))
             continue;
-        // When the version record gives no form, the first track decides. A legacy archive chunk
-        // as its first child means the track-archive form, else the flat form. The value written
-        // back through the reference then holds for every later track.
-        if (first && version == 0) {
-            FOURCC child = 0;
-            version = riff.GetChildId(0, &child) && child == CTrackInfo::kLegacyChunkId ? kMixVersionTrackArchives
-                                                                                        : kMixVersionFlat;
-        }
-        first = false;
+        // A legacy archive chunk as the first child of the first track means the track-archive
+        // form. A layer list may stand anywhere in its track, and any track may show it: a damaged
+        // first track without one does not decide for the others.
+        FOURCC child = 0;
+        const bool legacy = version == 0 && riff.GetChildId(0, &child) && child == CTrackInfo::kLegacyChunkId;
+        const bool layered = !legacy && HasChild(riff, CTrackLayerContainer::kLayerListId);
+        riff.Ascend();
+        if (legacy)
+            return kMixVersionTrackArchives;
+        if (layered)
+            return kMixVersionCurrent;
+        version = kMixVersionFlat;
+    }
+    return version;
+}
+
+// Reads every "TRKI" list of the current level ("TRKL"), all in the form that version names.
+void ReadTracks(CRiffFile& riff, DWORD version, CTrackInfoContainer& tracks, IVideoClipList* video)
+{
+    FOURCC id = 0;
+    for (int n = 0; riff.GetChildId(n, &id); ++n) {
+        if (id != kTrackId || !riff.Descend(n))
+            continue;
         // An id is taken even for a track that fails to read, so the video handler's per-track
         // data stays paired with its TRKI list.
         const LONG runtimeId = g_nextRuntimeId++;
@@ -146,6 +181,10 @@
     // The track list and the globals are required; the video list is optional.
     if (found.trackList < 0 || found.globals < 0 || !riff.Descend(found.trackList))
         return FALSE;
+    // A stored version is taken as it is. Without one the form is settled before the first track is
+    // read, so that it holds for every track.
+    if (record.version1 == 0)
+        record.version1 = InferVersion(riff);
     ReadTracks(riff, record.version1, tracks, video);
     riff.Ascend();
     if (!riff.Descend(found.globals))
@@ -259,8 +298,8 @@
     tracks.TakeAllFrom(read);
     if (record)
         *record = stored;
-    // A RIFF document with no version chunk and no tracks leaves version1 at 0, and *version keeps
-    // the caller's value.
+    // A RIFF document whose version record is missing or gives no version, and which has no tracks
+    // to tell the form from, leaves version1 at 0, and *version keeps the caller's value.
     if (version && stored.version1 != 0)
         *version = stored.version1;
     return TRUE;
